When a check in the program tests fails, the output seldom tells me which run failed. The table-driven cases and the denied runs name at most the first argument. The environment given to the child process is not shown, although it decides some results. The listing, help and version tests have checks that print nothing about the run at all.

I want a failing check on a run to show the given variables, the full argument list, the exit status and both captured outputs. What the tests expect of the program must stay as it is.

These tests start a real process, so a failed check is only useful if I can tell what was started and what came back. At present that depends on the check. RunCbackup returns a plain ProgramRun, which holds the exit status and the two outputs but not the arguments or the variables. Each test therefore builds its own message from whatever is at hand, and the results are uneven.

The table loop shows the problem best. It builds label from c.args[0], or from "<no arguments>" when the list is empty, and drops the remaining arguments. Its messages never mention c.env. The status check adds run.err, but the checks on run.err and run.out add the label alone. If run.out is unexpectedly not empty, I see that output next to a single word and have to guess the rest.

Take the case with arguments {"-c"} and environment {"LC_ALL=xx_XX.NOSUCH"}, which expects status 1 and "failed to initialize". If its status check fails today, the added text is "-c", a newline and the standard error. The locale that makes this case special is missing, and any other command line that begins with -c would carry the same label. With the whole run shown, the first line reads "LC_ALL=xx_XX.NOSUCH" cbackup "-c", with the quotes printed, and the exit status and both outputs follow.

The other tests have similar gaps. The denied runs put args[0] only on the status check, while the later checks on "Connection denied" and "Password" print run.err without saying which command was running. The listing test has a bare EXPECT_EQ(run.status, 1). In the help and version test, the status and standard error checks carry no message, so a wrong version.status would appear as two numbers and no standard error to explain them.

I could lengthen the label in each test, but that repeats the same formatting in several places and leaves the next test to remember it. The information belongs together at the point where the process is started, because RunCbackup already receives both args and extraEnv. So I let it return a CbackupRun, which derives from ProgramRun and also keeps those two lists. Existing uses of status, out and err read exactly as before.

A stream operator for CbackupRun then lets a check end in << run. GoogleTest sends a streamed value through its ordinary message stream, and the operator is found because it is in the same namespace as the type. SCOPED_TRACE would be the other candidate, but the help and version runs share one test body. A trace set for the help run would still be attached to failures of the version run unless I added extra blocks. Naming the run at each check is more direct.

I keep the new type in this test file and leave the shared ProgramRun alone. That header serves programs under test in general, and it is probably included by other tests too. The printed name cbackup and the idea of extra variables added to a filtered environment are specific to RunCbackup, so this is the narrower place for them.

The words need visible boundaries. An argument may be empty or contain a space, and joining words with bare spaces would make such a command line ambiguous. std::quoted solves that, and it also escapes a quote inside a word. The output is meant for reading, not as a complete recipe for rerunning the command: the variables removed through kDropped are not listed, only the ones the test supplies. An empty argument list simply ends after the program name, so the special "<no arguments>" text is no longer needed.

A run without a normal exit also has to stay recognisable. ProgramRun starts with status -1 and keeps that value when the process cannot be started or does not exit normally. I print the number as it is, so "exit status -1" appears next to the command line and whatever output was captured. The two outputs have their own headings, and a newline precedes the standard error heading, so that heading starts a new line even if the standard output does not end in one.

For the return value I use aggregate initialization with the ProgramRun base first and the two vectors after it. This needs C++17, which the support header already requires, since it takes a mutable char pointer from std::string::data(). The local variables must become CbackupRun as well. If one stayed ProgramRun, the assignment would still compile, but it would slice off the arguments and variables, and streaming it would then fail to compile. I also include <iomanip> for std::quoted and <ostream> for the operator's signature.

The format deserves a test, because a message used only on failure can go wrong unnoticed. The version run suits this well: its status is expected to be 0, its standard error empty and its output "cbackup version 1. 2\n". Streaming that run with kUtf8 should give "LC_ALL=C.UTF-8" cbackup "--version" on the first line, then exit status 0, then the two headings with the version text under the first. Today the check on version.status adds none of this. An exact comparison pins down the order, the quoting, the status and the separation of the outputs.

The conditions themselves stay untouched. Each check still compares the same status or output or searches for the same text, and only the message after it changes. The help check about KRV_LOCAL_PASSWORD keeps its sentence on the safer ways, because that explains why the text matters, and the run follows on the next line. Several failures in one run will repeat the same description. I accept that, since each failure can then be read on its own.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,17 +23,45 @@
 // not hand down.
 const std::vector<std::string> kDropped = {"USER=", "user=", "LC_", "LANG=", "KRV_"};
 
+// One run together with what started it, so that a failed check can show
+// both.
+struct CbackupRun : ProgramRun {
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // only the variables the test gave
+};
+
+// Each word is quoted, so that empty ones and spaces show.
+std::ostream &operator<<(std::ostream &os, const CbackupRun &run) {
+  for (const std::string &v : run.env) os << std::quoted(v) << " ";
+  os << "cbackup";
+  for (const std::string &a : run.args) os << " " << std::quoted(a);
+  os << "\nexit status " << run.status << "\nstandard output:\n" << run.out;
+  return os << "\nstandard error:\n" << run.err;
+}
+
 // cbackup in the test's environment without the variables it reads, plus
 // the given ones.
-ProgramRun RunCbackup(const std::vector<std::string> &args,
+CbackupRun RunCbackup(const std::vector<std::string> &args,
                       const std::vector<std::string> &extraEnv) {
-  return krv_test::RunProgram(CBACKUP_PATH, args, krv_test::ChildEnvironment(kDropped, extraEnv));
+  return {krv_test::RunProgram(CBACKUP_PATH, args, krv_test::ChildEnvironment(kDropped, extraEnv)),
+          args, extraEnv};
 }
 
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8"};
 const std::vector<std::string> kUtf8WithUser = {"LC_ALL=C.UTF-8", "USER=tester"};
 
 const char kTryHelp[] = "cbackup: Try 'cbackup --help' for more options\n";
+
+// What a failed check prints about its run.
+TEST(CbackupProgram, AFailedCheckShowsTheWholeRun) {
+  std::ostringstream shown;
+  shown << RunCbackup({"--version"}, kUtf8);
+  EXPECT_EQ(shown.str(),
+            "\"LC_ALL=C.UTF-8\" cbackup \"--version\"\n"
+            "exit status 0\n"
+            "standard output:\ncbackup version 1. 2\n\n"
+            "standard error:\n");
+}
 
 struct ProgramCase {
   std::vector<std::string> args;
@@ -60,11 +90,10 @@
       {{"-c"}, {"LC_ALL=xx_XX.NOSUCH"}, 1, "\ncbackup: failed to initialize\n"},
   };
   for (const ProgramCase &c : cases) {
-    std::string label = c.args.empty() ? "<no arguments>" : c.args[0];
-    ProgramRun run = RunCbackup(c.args, c.env);
-    EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
-    EXPECT_EQ(run.err, c.err) << label;
-    EXPECT_EQ(run.out, "") << label;
+    CbackupRun run = RunCbackup(c.args, c.env);
+    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.err, c.err) << run;
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
@@ -77,38 +106,39 @@
       {"--list-vorn-version"},
   };
   for (const auto &args : commands) {
-    ProgramRun run = RunCbackup(args, kUtf8WithUser);
-    EXPECT_EQ(run.status, 1) << args[0] << "\n" << run.err;
+    CbackupRun run = RunCbackup(args, kUtf8WithUser);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find("Unable to retrieve the Target Service Name list from"),
               std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("cbackup: Connection denied"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Password"), std::string::npos) << run.err;
+        << run;
+    EXPECT_NE(run.err.find("cbackup: Connection denied"), std::string::npos) << run;
+    EXPECT_EQ(run.err.find("Password"), std::string::npos) << run;
   }
 }
 
 // A listing needs neither an agent nor a user.
 TEST(CbackupProgram, ListingAMissingArchiveFails) {
-  ProgramRun run = RunCbackup({"-t", "-f", "/nonexistent/h.sidf"}, kUtf8);
-  EXPECT_EQ(run.status, 1);
+  CbackupRun run = RunCbackup({"-t", "-f", "/nonexistent/h.sidf"}, kUtf8);
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.err.find("cbackup: Failed to open file /nonexistent/h.sidf"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.err.find("Connection denied"), std::string::npos) << run.err;
+      << run;
+  EXPECT_EQ(run.err.find("Connection denied"), std::string::npos) << run;
 }
 
 TEST(CbackupProgram, HelpAndVersionEndWithStatusZero) {
-  ProgramRun help = RunCbackup({"--help", "-c", "-x"}, kUtf8);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(help.out.rfind("cbackup is a Corvane backup application", 0), 0u) << help.out;
-  EXPECT_NE(help.out.find("-f, --file"), std::string::npos);
+  CbackupRun help = RunCbackup({"--help", "-c", "-x"}, kUtf8);
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_EQ(help.err, "") << help;
+  EXPECT_EQ(help.out.rfind("cbackup is a Corvane backup application", 0), 0u) << help;
+  EXPECT_NE(help.out.find("-f, --file"), std::string::npos) << help;
   EXPECT_NE(help.out.find("prefer KRV_LOCAL_PASSWORD"), std::string::npos)
-      << "the help of -P points to the safer ways";
+      << "the help of -P points to the safer ways\n"
+      << help;
 
-  ProgramRun version = RunCbackup({"--version"}, kUtf8);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.err, "");
-  EXPECT_EQ(version.out, "cbackup version 1. 2\n");
+  CbackupRun version = RunCbackup({"--version"}, kUtf8);
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_EQ(version.err, "") << version;
+  EXPECT_EQ(version.out, "cbackup version 1. 2\n") << version;
 }
 
 }  // namespace
